The idle-time tests check how long the user has been idle, but not which desktop source the reported name comes from. Each scripted source has the same name, so a mix-up between two sources would go unnoticed. The table also stops after two readings, which leaves out a source that fails or falls silent after it has answered. Please check the reported source along with the idle time over longer runs. Also cover the console's own input while a desktop source keeps answering, and the handover to the bus monitor once its reply arrives.

The idle time has two outputs. `Idle()` returns the duration, and `DesktopSource()` returns the name of the desktop source that answered last, or an empty string while none has. The present table checks the first output and the number of questions each source got. It never reads the second.

The cause lies in the scripted source. `FakeSource::Name()` returns `u"fake"_s` whatever the instance, so two sources in one case are indistinguishable by name. Even if I read `DesktopSource()` in the loop today, a wrong attribution between the first and the second source would look correct. The name therefore has to belong to the instance, so I pass it through the constructor and store it beside the script.

The second limit is the shape of `Case`. It holds exactly two expected durations, `first` and `second`, and the loop makes exactly two calls. That is enough for one change of state but not for two. A source that answers, goes quiet and then answers again needs three readings, and so does a source that answers, fails and must then stay dropped.

I replace the two fields with a vector of `Reading`, each holding a duration and the expected source name. The alternative is a third duration plus three separate name fields, but that forces every row to the same length and separates each name from the duration it belongs to. With a vector, a row states as many readings as its script needs, and the pairing is visible in the table.

The names could also be written into every row beside each script. I prefer to name the sources by position, through `SourceNames`, because the order of asking is what the table is about. The words "first", "second" and "third" then say directly which source should have won. No row has more than three sources, so three names are enough.

Take the row with no answer yet as an example. The scripts are `NotYet` then 300 ms for the first source, and 700 ms for the second. The present lines expect 700 ms, then 300 ms, and both sources would call themselves "fake". With the new lines the same scripts expect 700 ms from "second" and then 300 ms from "first", so the return to the preferred source is checked by name as well as by number.

The new row for a failure after an answer uses 800 ms, `Failed`, 10 ms for the first source and a steady 4000 ms for the second. The expected readings are 800 ms from "first", then 4000 ms from "second" twice. The 10 ms entry is a trap: if the failed source were asked a third time, its small value would win and the third reading would be 10 ms. The counts `{2, 2}` confirm the same thing from the other side, since the first source is asked twice and the second is reached only in the last two readings.

Falling silent has to behave differently from failing. In that row the first source says 800 ms, `NotYet`, 900 ms while the second holds 700 ms. I expect 800 ms from "first", 700 ms from "second" and 900 ms from "first" again, with counts `{3, 1}`. Together with the failure row, this separates a temporary fallback from a permanent drop. I also add a row in which a failed source and a waiting one are both passed over in a single reading, so that the third source answers.

The empty name needs care too. Before the first reading nothing has answered, so I check that `DesktopSource()` is empty in every case. Where no source answers at all, it has to stay empty although `Idle()` returns a valid duration from the console's own input. I leave alone the question of which name remains when the source that answered fails and no other one takes over, because no row needs it.

There is a subtle point where the console's input is later than the desktop's. With 9000 ms from the source and 2 s since the console's input, the duration is 2000 ms, but the desktop source has still answered. The name is therefore "first", not empty: it describes which desktop source answers, not whose value was the smaller one. The row now records that. In the test of the console's own keys and pointer there is no desktop source, and there I expect an empty name at the end.

That table row relies only on the time at which `IdleTime` is built, not on a real key event arriving while a source answers. I add a test with a source that keeps saying 5000 ms. After a minute the reading is 5000 ms, a key press brings it to 0 ms, and four seconds later it is 4000 ms. After another four seconds the console's own input is 8000 ms old, so the desktop's 5000 ms wins again. This exercises both directions of the comparison.

The scripted sources also leave out the case in which the wait is a real one. The monitor on the bus says `NotYet` until its reply has been processed, which is exactly the situation the fallback exists for. I put `MutterIdleSource` in front of a scripted source of 700 ms and let the stand-in monitor hold 4321 ms. The first reading must be 700 ms under the name "next", because the stand-in cannot reply before the event loop runs. Once events are processed, the reading becomes 4321 ms under the monitor's name.

For the expected name in that test I take `Name()` from the source before it is moved into `IdleTime`, rather than writing a literal. The exact wording is not what the test is about, and a changed label should not break it. An empty label would matter, though, since an empty result means that no source has answered, so the existing monitor test now checks that its name is not empty. After the handover I also check that one more reading does not ask the fallback again.

The new bus test follows the existing one in its setup and cleanup. It registers the object before it claims the service name, and at the end it releases the name and disconnects, because the test after it expects no monitor on the bus. The clock stands still while events are processed, so the 4321 ms is not aged and an exact comparison is safe. I compare names as `std::string` in the table so that a mismatch prints readable text, and each reading carries its number in the trace so that a failure points at the right step.

@@ -39,8 +39,9 @@
 public:
     // The count is kept by reference because the source itself is handed over to IdleTime; the
     // test can still read it afterwards.
-    FakeSource(std::vector<Answer> script, int& asks)
-        : script(std::move(script))
+    FakeSource(QString name, std::vector<Answer> script, int& asks)
+        : name(std::move(name))
+        , script(std::move(script))
         , asks(asks) {}
     Answer Ask() override {
         ++asks;
@@ -50,9 +51,10 @@
         ++next;
         return answer;
     }
-    QString Name() const override { return u"fake"_s; }
+    QString Name() const override { return name; }
 
 private:
+    QString name;
     std::vector<Answer> script;
     int& asks;
     size_t next = 0;
@@ -63,6 +65,16 @@
 constexpr IdleSource::Answer Idle(milliseconds idle) {
     return {State::Answers, idle};
 }
+
+// One reading of the idle time, and the desktop source that is named right after it.
+struct Reading {
+    milliseconds idle;
+    // Empty while no desktop source has answered.
+    std::string source;
+};
+
+// What the sources of a case are called, in the order they are asked.
+const QString SourceNames[] = {u"first"_s, u"second"_s, u"third"_s};
 
 TEST(IdleTime, TheFirstDesktopSourceThatAnswersCountsUnlessTheConsoleSawInputLater) {
     struct Case {
@@ -70,30 +82,55 @@
         std::vector<std::vector<IdleSource::Answer>> sources;
         // The console's own input this long ago.
         milliseconds own;
-        // Two readings in a row, and how often each source was asked in all.
-        milliseconds first;
-        // Differs from the first only where a source changes its answer or is dropped, as the
-        // clock stands still between the two readings.
-        milliseconds second;
+        // Readings in a row. They differ only where a source changes its answer or is dropped, as
+        // the clock stands still between them.
+        std::vector<Reading> readings;
+        // How often each source was asked in all.
         std::vector<int> asks;
     };
     const Case cases[] = {
-        {"the first answers", {{Idle(5000ms)}, {Idle(100ms)}}, 60s, 5000ms, 5000ms, {2, 0}},
-        {"the console's own input is later", {{Idle(9000ms)}}, 2s, 2000ms, 2000ms, {2}},
+        {"the first answers",
+         {{Idle(5000ms)}, {Idle(100ms)}},
+         60s,
+         {{5000ms, "first"}, {5000ms, "first"}},
+         {2, 0}},
+        // The desktop source has answered all the same, so it is named.
+        {"the console's own input is later",
+         {{Idle(9000ms)}},
+         2s,
+         {{2000ms, "first"}, {2000ms, "first"}},
+         {2}},
         {"no answer yet: the next one, and the first again next time",
          {{NotYet, Idle(300ms)}, {Idle(700ms)}},
          60s,
-         700ms,
-         300ms,
+         {{700ms, "second"}, {300ms, "first"}},
          {2, 1}},
+        {"silent after an answer: the next one only meanwhile",
+         {{Idle(800ms), NotYet, Idle(900ms)}, {Idle(700ms)}},
+         60s,
+         {{800ms, "first"}, {700ms, "second"}, {900ms, "first"}},
+         {3, 1}},
         {"a failure drops the source for good",
-         {{Failed, Idle(10ms)}, {Idle(4000ms), Idle(4100ms)}},
-         60s,
-         4000ms,
-         4100ms,
+         {{Failed, Idle(10ms)}, {Idle(4000ms), Idle(4100ms), Idle(4200ms)}},
+         60s,
+         {{4000ms, "second"}, {4100ms, "second"}, {4200ms, "second"}},
+         {1, 3}},
+        {"a failure after an answer drops it as well",
+         {{Idle(800ms), Failed, Idle(10ms)}, {Idle(4000ms)}},
+         60s,
+         {{800ms, "first"}, {4000ms, "second"}, {4000ms, "second"}},
+         {2, 2}},
+        {"one failed and one not ready: the third",
+         {{Failed}, {NotYet, Idle(600ms)}, {Idle(500ms)}},
+         60s,
+         {{500ms, "third"}, {600ms, "second"}},
+         {1, 2, 1}},
+        {"none answers: the console's own",
+         {{Failed}, {NotYet}},
+         42s,
+         {{42000ms, ""}, {42000ms, ""}},
          {1, 2}},
-        {"none answers: the console's own", {{Failed}, {NotYet}}, 42s, 42000ms, 42000ms, {1, 2}},
-        {"no desktop source", {}, 7s, 7000ms, 7000ms, {}},
+        {"no desktop source", {}, 7s, {{7000ms, ""}, {7000ms, ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +140,21 @@
         std::vector<int> asks(c.sources.size(), 0);
         std::vector<std::unique_ptr<IdleSource>> sources;
         for (size_t i = 0; i < c.sources.size(); ++i)
-            sources.push_back(std::make_unique<FakeSource>(c.sources[i], asks[i]));
+            sources.push_back(
+                std::make_unique<FakeSource>(SourceNames[i], c.sources[i], asks[i]));
         // Built before the clock moves, so the console's own input counts from this moment. The
         // cursor stays at one point and adds no input of its own.
         platform::IdleTime idle(
             std::move(sources), [] { return QPoint(5, 5); }, clock.AsClock());
         clock.now += c.own;
+        EXPECT_EQ(idle.DesktopSource().toStdString(), "") << "nothing was asked yet";
         // The smaller of the two idle times wins: with 9000 ms from the desktop and 2 s since the
         // console's input, the result is 2000 ms.
-        EXPECT_EQ(idle.Idle(), c.first);
-        EXPECT_EQ(idle.Idle(), c.second);
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i + 1);
+            EXPECT_EQ(idle.Idle(), c.readings[i].idle);
+            EXPECT_EQ(idle.DesktopSource().toStdString(), c.readings[i].source);
+        }
         // Shows the order of asking. A source after one that answered is not asked, so the first
         // row ends with {2, 0}; a failed one is not asked again, while one with no answer yet is,
         // hence {1, 2}.
@@ -148,6 +190,30 @@
         << "the cursor moved over another window";
     // The cursor stays at (11, 10), so a position once seen does not count as movement again.
     EXPECT_EQ(inputAfterAMinute([] {}), 60000ms) << "no input";
+    EXPECT_TRUE(idle.DesktopSource().isEmpty()) << "the console is no desktop source";
+}
+
+TEST(IdleTime, TheConsolesInputCountsAtOnceWhileADesktopSourceAnswers) {
+    FakeClock clock;
+    int asks = 0;
+    std::vector<std::unique_ptr<IdleSource>> sources;
+    // Goes on saying five seconds, whatever the console sees.
+    sources.push_back(std::make_unique<FakeSource>(
+        u"desktop"_s, std::vector<IdleSource::Answer>{Idle(5000ms)}, asks));
+    platform::IdleTime idle(
+        std::move(sources), [] { return QPoint(5, 5); }, clock.AsClock());
+    QWidget window;
+    window.show();
+    clock.now += 60s;
+    EXPECT_EQ(idle.Idle(), 5000ms);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(idle.Idle(), 0ms);
+    clock.now += 4s;
+    EXPECT_EQ(idle.Idle(), 4000ms) << "the key is still the later input";
+    // The key is 8 s ago by now, so the desktop's five seconds are the later input again.
+    clock.now += 4s;
+    EXPECT_EQ(idle.Idle(), 5000ms);
+    EXPECT_EQ(idle.DesktopSource().toStdString(), "desktop");
 }
 
 TEST(IdleTime, IdleNotificationsCountFromTheTimeout) {
@@ -209,6 +275,7 @@
     EXPECT_EQ(source->Ask().state, State::NotYet) << "the question is not waited for";
     ASSERT_TRUE(ProcessUntil([&] { return source->Ask().state == State::Answers; }));
     EXPECT_EQ(source->Ask().idle, 4321ms);
+    EXPECT_FALSE(source->Name().isEmpty()) << "an empty name means that no source has answered";
     // The clock alone moves, so the last answer is aged: 4321 ms + 2000 ms = 6321 ms.
     clock.now += 2s;
     EXPECT_EQ(source->Ask().idle, 6321ms);
@@ -225,6 +292,37 @@
     QDBusConnection::disconnectFromBus(u"mutter"_s);
 }
 
+TEST(MutterIdle, TheNextSourceCountsUntilTheMonitorAnswers) {
+    QDBusConnection standIns = StandInBus(u"mutter"_s);
+    IdleMonitorStandIn monitor;
+    monitor.idle = 4321;
+    ASSERT_TRUE(standIns.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_s, &monitor,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(standIns.registerService(u"org.gnome.Mutter.IdleMonitor"_s));
+
+    FakeClock clock;
+    int asks = 0;
+    std::vector<std::unique_ptr<IdleSource>> sources;
+    sources.push_back(platform::MutterIdleSource(QDBusConnection::sessionBus(), clock.AsClock()));
+    const QString monitorName = sources.front()->Name();
+    sources.push_back(std::make_unique<FakeSource>(
+        u"next"_s, std::vector<IdleSource::Answer>{Idle(700ms)}, asks));
+    platform::IdleTime idle(
+        std::move(sources), [] { return QPoint(5, 5); }, clock.AsClock());
+    clock.now += 60s;
+    // The stand-in cannot reply before events are processed.
+    EXPECT_EQ(idle.Idle(), 700ms);
+    EXPECT_EQ(idle.DesktopSource().toStdString(), "next");
+    ASSERT_TRUE(ProcessUntil([&] { return idle.Idle() == 4321ms; }));
+    EXPECT_EQ(idle.DesktopSource().toStdString(), monitorName.toStdString());
+    const int asksBefore = asks;
+    EXPECT_EQ(idle.Idle(), 4321ms);
+    EXPECT_EQ(asks, asksBefore) << "the next source is not asked any more";
+    // As above, the name has to be gone for the next test.
+    standIns.unregisterService(u"org.gnome.Mutter.IdleMonitor"_s);
+    QDBusConnection::disconnectFromBus(u"mutter"_s);
+}
+
 TEST(MutterIdle, FailsWhereNoMonitorIsOnTheBus) {
     FakeClock clock;
     const auto source = platform::MutterIdleSource(QDBusConnection::sessionBus(), clock.AsClock());
